When an open or a whole check rejects a compound file because of its sector chains, the error text does not help locate the damage. The walk of a directory or mini FAT chain says "a cycle or a shared sector" without saying which of the two it met, or at which sector. A sector number outside the file is reported without its source. When a regular stream runs into another chain, neither chain is identified. The errors should carry these details, so that a damaged file can be examined directly. Existing wording, result codes and accepted files must stay as they are.

WalkOpenChain rejects a chain for two reasons, and both messages leave out what the walk knows at that moment. For a number outside the file, it does not say which FAT entry supplied the number. For a sector already marked in claimed, it offers "a cycle or a shared sector" as alternatives, although the two call for different inspection: a cycle is damage in one chain, while a shared sector involves two. ClaimDataChains has the same weakness in its kShared case. It returns one fixed sentence, although the loop index i names the directory entry whose chain ran into the sector.

In WalkOpenChain the missing facts are already at hand. The sectors vector receives every sector the walk takes, so searching it for s separates a cycle from a sector marked before the walk began. The vector belongs to the caller and might already hold something, so I record its size on entry and search only from there. The search is linear, but it runs once, just before the failure return, so a sound chain costs the same as today.

For the out-of-range case it is tempting to print s itself, but that would mislead. AllocationTable documents that an entry pointing past the file's end reads as a sector number no chain may use, so s may not be the value stored in the file. The useful fact is where the number was read: the entry of the last sector taken, or the chain's start when none was taken. In the claimed case s has passed the range check, so printing it is safe.

ClaimDataChains is harder, because claimed holds one bit per sector and cannot say who set it. ClaimStreamChain returns only kShared, without the sector, and it lives in a header that I want to leave alone. I could keep a table of holders during the normal walk, but then every sound file would pay for four more bytes per sector. Instead I repeat the walk after the failure, from the root entry up to the entry that failed, and note the holder of each sector. That takes time and memory only for a file that is about to be rejected.

The second walk has to take exactly what the first one took, otherwise it could name the wrong stream. The rule for which entries have a chain in the FAT, and how long it is, therefore moves into one function that the stream loop uses too. A stream needing more than sectors is skipped in both walks, since it never claimed anything. A broken chain that loops stops when it meets its own sector, and one that leaves the table stops at limit, so each sector is recorded once and the extra work stays bounded. Two earlier entries cannot collide in the second walk, because that would already have ended the first one with kShared.

One case has no second directory entry to name. The caller may pass a claimed vector that already holds marks, for instance from the directory's own chain. If the second walk finds no holder, the sector was marked before the streams were walked, and the message says that.

Two examples show the difference. Take a walk with what equal to "directory" over the chain 3, 4, 5, 4. Today it gives "directory: a sector is claimed twice (a cycle or a shared sector)"; afterwards the same text continues with ": sector 4 is already in this chain". Now take 512-byte sectors and two 4096-byte streams, so each needs 8 sectors. Entry 2 holds sectors 10 to 17, and entry 5 goes 20, 21, 14. Today the error is only the fixed FAT sentence; afterwards it ends with ": sector 14 is in the chains of directory entries 2 and 5".

I keep each present sentence whole and append to it, because callers or tests probably match on that wording. The returned codes, the contents of broken and the end_chain calls do not change. Tests should pin both outcomes of a double claim in WalkOpenChain, a bad number at the chain's start and one further along, and a stream that meets another stream, the mini stream, or a sector marked beforehand. A further test should put a looping stream before the colliding pair and check that the right entries are still named.

@@ -7,22 +7,63 @@
  */
 #include "platform/storage/internal/chain_claims.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/storage/internal/format.h"
 
 namespace storage {
 
+namespace {
+
+// How many sectors the data of entry i takes in the FAT: the mini stream for the root entry, the
+// stream itself for a regular stream, 0 for an entry that has no chain there.
+std::uint64_t FatChainLength(const Directory& dir, std::uint32_t i, std::uint32_t sector_size) {
+    const DirEntry& e = dir.at(i);
+    const bool in_fat = i == 0 || (e.type == kStreamEntry && e.size >= kMiniStreamCutoff);
+    return in_fat ? CeilDiv(e.size, sector_size) : 0;
+}
+
+// Names the chains behind a shared sector that the stream of entry `met` ran into. The claimed
+// bitmap does not tell who claimed a sector, so this repeats the walk of ClaimDataChains up to
+// `met` and notes the holder of each sector; only a file about to be rejected pays for that.
+std::string DescribeShared(const AllocationTable& fat, const Directory& dir, std::uint32_t sector_size,
+                           std::uint64_t sectors, std::uint64_t limit, std::uint32_t met) {
+    std::vector<std::uint32_t> holder(limit, kNoStream);
+    for (std::uint32_t i = 0; i <= met; ++i) {
+        const std::uint64_t needed = FatChainLength(dir, i, sector_size);
+        if (i > 0 && needed > sectors) continue;  // claimed nothing
+        std::uint32_t s = dir.at(i).start;
+        for (std::uint64_t n = 0; n < needed && s < limit && holder[s] != i; ++n, s = fat.Get(s)) {
+            if (holder[s] != kNoStream)
+                return ": sector " + std::to_string(s) + " is in the chains of directory entries " +
+                       std::to_string(holder[s]) + " and " + std::to_string(i);
+            holder[s] = i;
+        }
+    }
+    return ": directory entry " + std::to_string(met) + " meets a sector claimed before the streams";
+}
+
+}  // namespace
+
 HRESULT WalkOpenChain(AllocationTable& fat, std::uint32_t first, std::uint64_t file_sectors,
                       std::vector<bool>& claimed, std::vector<std::uint32_t>* sectors, const char* what,
                       std::string* error) {
+    const std::size_t begin = sectors->size();
     // Any value above kMaxRegularSector ends the walk, whatever mark it is. Each pass claims a
     // sector not seen before, so a cycle cannot keep the loop going.
     for (std::uint32_t s = first; s <= kMaxRegularSector;) {
         if (s >= file_sectors || s >= fat.Limit()) {
-            *error = std::string(what) + ": a sector number lies outside the file";
+            // Not s itself: the table may give another number than the file holds.
+            *error = std::string(what) + ": a sector number lies outside the file" +
+                     (sectors->size() > begin ? ": read from the entry of sector " + std::to_string(sectors->back())
+                                              : std::string(": read from the chain's start"));
             return STG_E_DOCFILECORRUPT;
         }
         if (claimed[s]) {
-            *error = std::string(what) + ": a sector is claimed twice (a cycle or a shared sector)";
+            const bool own = std::find(sectors->begin() + begin, sectors->end(), s) != sectors->end();
+            *error = std::string(what) + ": a sector is claimed twice (a cycle or a shared sector): sector " +
+                     std::to_string(s) + (own ? " is already in this chain" : " was claimed before this walk");
             return STG_E_DOCFILECORRUPT;
         }
         claimed[s] = true;
@@ -47,8 +88,8 @@
     }
     for (std::uint32_t i = 1; i < dir.Count(); ++i) {
         const DirEntry& e = dir.at(i);
-        if (e.type != kStreamEntry || e.size < kMiniStreamCutoff) continue;
-        const std::uint64_t needed = CeilDiv(e.size, sector_size);
+        const std::uint64_t needed = FatChainLength(dir, i, sector_size);
+        if (needed == 0) continue;
         if (needed > sectors) {
             broken->push_back(i);
             continue;
@@ -63,7 +104,8 @@
                 broken->push_back(i);
                 break;
             case ChainClaim::kShared:
-                *error = "FAT: a sector is claimed twice (two chains share a sector)";
+                *error = "FAT: a sector is claimed twice (two chains share a sector)" +
+                         DescribeShared(fat, dir, sector_size, sectors, limit, i);
                 return STG_E_DOCFILECORRUPT;
         }
     }
